The configuration fuzzer stops short of what start-up says about a configuration. It loads, validates and builds, but the text written for unknown keys, broken field rules, intervals and time-outs outside their bounds, adjusted device settings and refused property rules is not exercised. That code works on names, line numbers and durations taken straight from the input, so a crash or hang there would go unnoticed. Extend the fuzzer so that one input also drives these reports for the service file and the device file. The input format must stay as it is, so existing inputs remain usable.

The harness covers the path from text to built devices. It decodes the layers into `cfg` and calls `cfg.Validate()`, then parses the device file and calls `NewConfig` and `NewProperties` for the devices of the chosen set. What it leaves out is the reporting beside that path. `DecodeLayers` and `ParseDeviceConfigs` are called without a collector for unknown keys, so those keys are ignored and nothing tries to describe them.

That gap matters because the report code handles raw input more closely than the building code does. From the declarations I know that an unknown key is described with a suggested known key, that a broken rule is located by key path and line in the tree, and that a short duration is rendered with a proposed correction. Each of these takes strings or numbers an input can make strange, and a configuration mistake is exactly when they run.

I want the new calls to follow the successful steps already there rather than form a second fuzz target. A second target would repeat the part splitting, the environment and the layer building, and would need its own inputs. Here the tree, the record and the devices are already at hand. The three-part format does not change either, so an input that is useful today keeps its meaning and simply reaches further.

For the service file I pass a vector as the last argument of `DecodeLayers` and keep `nullptr` for the error list. The error list would make decoding go on after an error, which is a different mode from the one exercised now. Once decoding succeeds, the unknown keys are described and also handed to `WarnUnknownKeys` with the same environment, since a key can come from a variable instead of the file. The log threshold is already `kFatal`, so the warnings print nothing.

The broken field rules come from `FieldProblems`, and each gets its `ReportLine`. `DescribeInFile` is meant for a problem that has a key, so I call it only when `key` is not empty. This runs after `Validate` whatever `Validate` returned, because a record that fails validation is the one with something to report. `BoundDurations` comes last and takes the record by reference, because it cuts long intervals in place. The later `GetTrainConfig` call may therefore return shortened intervals, which is harmless as its result is dropped.

Consider a service part with `prot: 8080` under `service`. Under the present lines the key is ignored, `Validate` runs and its result is discarded. Under the new lines the vector holds one entry for `service.prot`, and `DescribeUnknownKey` produces the text `unknown key "prot", did you mean "port"?`. The port then still has its value 0, so the missing required key should probably also come out of `FieldProblems` and go through `DescribeInFile`.

For a device, `BuildDevices` keeps the value from `NewConfig` instead of dropping it, because `TimeoutWarning` needs its `timeout_choice` and `MaxOIDsWarning` compares it with the entry. The address and interval checks read the entry as configured. `BoundDeviceDurations` changes the device it is given, while the device set is const, so it works on a copy. The copy includes the properties, a cost I accept to leave the set untouched for the building calls.

Property rules need a little more care. `NewProperties` stops at the first problem, whereas `NewConfiguredProperty` appends every problem of one property to a vector. I call the latter only when the former fails. Property descriptions are kept for the life of the process, so building every accepted property twice would add work and perhaps memory for no new report. As an example, take a device with two properties whose `countRegex` is a lone `(`. Today `NewProperties` returns one error and the harness moves on. With the change, both properties are visited, `problems` holds two errors and `Join` words them together.

The device file's unknown keys are described only after the parse succeeds, since a failed parse still returns 0 straight away. The comment above `BuildDevices` has to change, as the result of `NewProperties` now decides whether the problem pass runs. The comment in `VarnelFuzzOne` that refers to it changes too, and the opening description should mention the reports.

The harness has no expected outputs to compare, so the useful pins are inputs. I would keep one with a misspelt key in each file, one with an empty service part, where the tree may be null while required keys are missing, one with `fetch: 5`, one with a negative `interval_overwrite`, and one with two bad expressions in a single device. Each should simply return 0. Existing inputs should be replayed as well, because they now go through more code.

@@ -6,6 +6,8 @@
 // at start-up (the environment replaces the process's own); the device file is parsed, its
 // device set chosen for the train, and every device's connection settings and properties
 // (regular expressions compiled) are built as the assembly does, without a connection.
+// What there is to report about both files is worded too: unknown keys, broken field rules,
+// intervals and time-outs out of bounds, adjusted device settings, refused property rules.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <vector>
 
+#include "varnel/base/error.h"
+#include "varnel/config/decode.h"
 #include "varnel/config/loader.h"
 #include "varnel/device/config.h"
 #include "varnel/device/properties.h"
@@ -49,11 +53,53 @@
   return env;
 }
 
-// The harness looks for crashes and hangs; the results of the calls play no part.
+// The harness looks for crashes and hangs: the texts the Report functions make are dropped.
+
+// Describes the unknown keys of `file`; the warnings themselves stay below the log threshold.
+void ReportUnknownKeys(std::string_view file,
+                       const std::vector<varnel::config::UnknownKey>& unknown,
+                       const varnel::config::Environment& env) {
+  for (const auto& key : unknown) (void)varnel::service::DescribeUnknownKey(key);
+  varnel::service::WarnUnknownKeys(file, unknown, "varnel", env);
+}
+
+// The broken field rules, as Validate and as the file has them, then the durations of `cfg`,
+// of which long ones are cut.
+void ReportService(const varnel::config::Tree& tree, varnel::service::Config& cfg) {
+  using TrainFields = varnel::service::Config::TrainFields;
+  for (const auto& problem : varnel::service::FieldProblems(cfg, TrainFields::kCheck)) {
+    (void)problem.ReportLine();
+    if (!problem.key.empty()) (void)varnel::service::DescribeInFile(problem, tree);
+  }
+  for (const auto& notice : varnel::service::BoundDurations(cfg)) (void)notice.Message();
+}
+
+void ReportDevice(const varnel::service::DeviceConfig& device,
+                  const varnel::device::Config& config) {
+  (void)varnel::device::CheckAddressCharacters(device.address);
+  (void)varnel::device::CheckInterval(device);
+  (void)varnel::device::TimeoutWarning(config.timeout_choice);
+  (void)varnel::device::MaxOIDsWarning(device, config);
+  varnel::service::DeviceConfig bounded = device;  // long intervals are cut in place
+  for (const auto& notice : varnel::device::BoundDeviceDurations(bounded)) {
+    (void)notice.Message();
+  }
+}
+
+// Every problem of the device's property rules, where NewProperties stops at the first.
+void ReportProperties(const std::string& name, const varnel::service::DeviceConfig& device) {
+  std::vector<varnel::Error> problems;
+  for (const auto& [property, rules] : device.properties) {
+    (void)varnel::device::NewConfiguredProperty(property, name, rules, problems);
+  }
+  (void)varnel::Join(problems);
+}
+
+// Builds and reports on every device; only refused properties are gone through once more.
 void BuildDevices(const varnel::service::DeviceMap& devices) {
   for (const auto& [name, device] : devices) {
-    (void)varnel::device::NewConfig(device);
-    (void)varnel::device::NewProperties(name, device.properties);
+    ReportDevice(device, varnel::device::NewConfig(device));
+    if (!varnel::device::NewProperties(name, device.properties)) ReportProperties(name, device);
   }
 }
 
@@ -82,14 +128,21 @@
   cfg.train_type = "TVAR";
   cfg.sub_train_type = "TVAR_8";
   cfg.rolling_stock_number = "4711";
-  // As in BuildDevices, only crashes and hangs count; the results are dropped.
+  // Only crashes and hangs count; a record that Validate refuses is reported on all the same.
   if (auto tree = varnel::config::BuildLayers("varnel", &fs, {"varnel.yml"}, &mapping, env)) {
-    if (varnel::config::DecodeLayers(*tree, cfg)) (void)cfg.Validate();
+    std::vector<varnel::config::UnknownKey> unknown;
+    if (varnel::config::DecodeLayers(*tree, cfg, nullptr, &unknown)) {
+      ReportUnknownKeys("varnel.yml", unknown, env);
+      (void)cfg.Validate();
+      ReportService(*tree, cfg);
+    }
   }
   (void)varnel::service::GetTrainConfig(cfg, cfg.train_type);
 
-  auto devices = varnel::service::ParseDeviceConfigs(parts[1], "device_config_tvar.yml");
+  std::vector<varnel::config::UnknownKey> unknown;
+  auto devices = varnel::service::ParseDeviceConfigs(parts[1], "device_config_tvar.yml", &unknown);
   if (!devices) return 0;
+  ReportUnknownKeys("device_config_tvar.yml", unknown, env);
   if (const varnel::service::DeviceMap* set = varnel::service::GetTypeConfig(cfg, *devices)) {
     BuildDevices(*set);
   } else {
